The dictation view tests speak only into single-line fields, although multi-line text fields can be dictated into as well. A mistake that loses or garbles what already stands in such a field would go unnoticed, and that text belongs to the user. Please have the tests cover a recording into each kind of text field, started by the chord while the field has the focus and by its microphone button, with earlier text kept. Also cover a terminal panel that leaves the screen during a recording and comes back: the words heard must arrive, and dictation must work there again.

The focus test for fields builds its first field as a QLineEdit holding "T", presses the chord, lets the engine report "more words", and moves the focus to a second field. It then expects the base text to be "T" and the field to read "T more words". That covers the coordinator's path well, but for one widget class only.

DictatableField is meant for more than that. Its header says it makes a QLineEdit, a QTextEdit or a QPlainTextEdit dictatable, and its static text and setText take a plain QWidget. The three classes share no text accessor: QLineEdit has text, the other two have toPlainText. So the code behind those functions probably branches on the class, and the present test can reach only the QLineEdit branch.

The risk lies in what a wrong branch would do. Dictation reads the field's text when a recording starts and writes the whole text back when it ends. If the reading side returned nothing for a QTextEdit, the write would replace the user's paragraphs with the dictated words. If it returned HTML, the markup would end up in the field. Neither fault would show in a test whose field is a QLineEdit.

I make the existing focus test data-driven instead of writing two siblings for the other classes. Its sequence of focus, press, partial result and focus change is exactly what has to hold for each kind, and copies of it would drift apart. Each row gives the widget's class and the text it holds before the recording. The row for the line edit keeps "T", so the case that is checked today stays as it is.

The two multi-line rows start from "T\nU". A single word would exercise the right branch, but it could not tell whether the line break survives the round trip through the coordinator, and a line break is what sets these fields apart. I leave text that ends in a space or a newline alone. How the coordinator joins words in that case is not something these checks establish, and I don't want to pin down a guess.

Setting up and reading the fields needs two small helpers. I could call DictatableField::setText and DictatableField::text, which already accept all three classes, but then the test would use the code under test to judge itself: a reader and a writer that are wrong in matching ways would cancel out. The helpers therefore use the widgets' own functions. For QTextEdit the setup goes through setPlainText, because its constructor may interpret the string as rich text.

Take the row for the text edit as an example. Under the present lines the field is always a QLineEdit with "T", so the only result ever checked is "T more words". Under the new lines the field is a QTextEdit with "T\nU", the base text must be "T\nU", and after the focus moves on the field must read "T\nU more words". A reader that returned an empty string would already fail at the base text, which points at the cause more directly than a wrong final text would.

I also check that the field still shows its old text after the partial result and before the focus moves. The coordinator's header says that the words are written when listening stops, and the present lines look at the field only after that moment. The extra comparison costs one line and pins down the timing for each class.

The microphone button is a second way into the same fields. MicButton receives a QWidget pointer and, per its header, starts dictation into the field on a click. It does not need the field to be registered by a focus event, so it probably builds its own target, and that could treat the classes differently from the focus path. It deserves the same three rows, and its data function simply calls the one of the focus test so that the two lists cannot diverge.

The button's test clicks, sends "more" and then "more words", and clicks again. The speech engine's contract says that each partial result supersedes the last, so the line edit must end with "T more words" and not with "T more more words". No window has to be shown, because a click on an enabled button works without one, and this keeps window activation out of a test that does not depend on it.

Terminal panels are the other kind of target, and there the gap is about the screen and not about the class. DictatablePanel's header promises that leaving the screen unregisters the panel and that coming on screen focused registers a fresh target. The user meets this when switching away from a panel while still speaking. The recording should end, the words heard so far should be typed, and dictation should work again on return.

The panel test runs whole recordings through the coordinator with the hand-driven engine. It shows the content, marks the panel as focused, presses, and reports "run" and then "run the build". Nothing may be sent up to that point. Hiding the content must end the recording and send exactly "run the build". After the content is shown again, the panel must be a target without a further call to setFocused, since the panel frame's idea of the focus has not changed.

The second recording, "now", must arrive as " now" with a leading space. No key is pressed in between, so the panel's line still ends with dictated words, and the header says that the next recording's words then start with a space. This also shows that the state shared by the panel's successive targets outlives the trip off the screen. For the registration after hiding and showing I use QTRY_VERIFY, because the header does not say whether it happens within the call or on a later turn of the event loop.

The rest is small. The test needs the headers of QPlainTextEdit and QTextEdit, and the new functions have to be declared as slots so that Qt Test runs them. The second field in the focus test stays a QLineEdit, since its only job is to take the focus away. No existing expectation becomes weaker: the literal "T" and "T more words" turn into values derived from the row, and for the line edit they come out the same.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QtTest>
 
 using namespace orlo;
@@ -37,6 +39,29 @@
     void stop() override {}
 };
 
+// A text field of the class named, holding a text.
+QWidget* makeField(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == "QLineEdit")
+        return new QLineEdit(text, parent);
+    if (kind == "QPlainTextEdit")
+        return new QPlainTextEdit(text, parent);
+    auto* field = new QTextEdit(parent);
+    field->setPlainText(text); // its constructor could take the text for HTML
+    return field;
+}
+
+// What such a field holds, asked of the widget and not of dictation.
+QString shownText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->toPlainText();
+    const auto* rich = qobject_cast<const QTextEdit*>(field);
+    return rich ? rich->toPlainText() : QString();
+}
+
 DictationCoordinator::RequestAuthorization answering(bool granted)
 {
     return [granted](std::function<void(bool)> answer) { answer(granted); };
@@ -90,7 +115,11 @@
     void panelKeystrokes_data();
     void panelKeystrokes();
     void panelTargetsStartEmptyAndCleanWhatTheyType();
+    void panelRecordsAcrossLeavingTheScreen();
+    void fieldsRecordWhileFocused_data();
     void fieldsRecordWhileFocused();
+    void microphoneButtonAddsToItsField_data();
+    void microphoneButtonAddsToItsField();
     void microphoneButton();
     void indicatorAndSoundWave();
     void panelRecordingsKeepTheirWordsApart();
@@ -168,13 +197,56 @@
     QCOMPARE(sent, (QStringList{"go forward", " ten meters", " now", "run the build"}));
 }
 
+// A panel that leaves the screen while it records: the recording ends and its
+// words are typed; back on screen, still focused, the panel records again.
+void DictationViewsTest::panelRecordsAcrossLeavingTheScreen()
+{
+    HandEngine engine;
+    DictationCoordinator coordinator(engine, answering(true), [] { return true; });
+    QStringList sent;
+    QWidget content;
+    DictatablePanel panel(&content, QStringLiteral("panel.p1"), coordinator, [&](const QString& keys) { sent << keys; });
+    content.show();
+    panel.setFocused(true);
+    coordinator.press();
+    QCOMPARE(coordinator.recordingTargetId(), QString("panel.p1"));
+    engine.onPartial("run");
+    engine.onPartial("run the build");
+    QCOMPARE(sent, QStringList()); // typed when the recording ends
+
+    content.hide();
+    QTRY_VERIFY(!coordinator.hasFocusedField());
+    QVERIFY(!coordinator.isRecording());
+    QCOMPARE(sent, (QStringList{"run the build"}));
+
+    content.show();
+    QTRY_VERIFY(coordinator.hasFocusedField());
+    coordinator.press();
+    QCOMPARE(coordinator.recordingTargetId(), QString("panel.p1"));
+    engine.onPartial("now");
+    coordinator.stop();
+    QCOMPARE(sent, (QStringList{"run the build", " now"}));
+}
+
+void DictationViewsTest::fieldsRecordWhileFocused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("a line edit") << "QLineEdit" << "T";
+    QTest::newRow("a text edit") << "QTextEdit" << "T\nU";
+    QTest::newRow("a plain text edit") << "QPlainTextEdit" << "T\nU";
+}
+
 void DictationViewsTest::fieldsRecordWhileFocused()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    const QString after = before + " more words";
     HandEngine engine;
     DictationCoordinator coordinator(engine, answering(true), [] { return true; });
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    auto* first = new QLineEdit("T", &window);
+    QWidget* first = makeField(kind, before, &window);
     auto* second = new QLineEdit(&window);
     layout->addWidget(first);
     layout->addWidget(second);
@@ -189,11 +261,12 @@
     QCOMPARE(coordinator.activeTarget()->id, QString("first"));
     coordinator.press();
     QCOMPARE(coordinator.recordingTargetId(), QString("first"));
-    QCOMPARE(coordinator.baseText(), QString("T"));
+    QCOMPARE(coordinator.baseText(), before);
     engine.onPartial("more words");
+    QCOMPARE(shownText(first), before); // nothing is written while it records
     second->setFocus(); // the recording's field loses the focus: it ends and writes
     QTRY_VERIFY(!coordinator.isRecording());
-    QCOMPARE(first->text(), QString("T more words"));
+    QCOMPARE(shownText(first), after);
     QCOMPARE(coordinator.activeTarget()->id, QString("second"));
     window.hide();
     QVERIFY(!coordinator.hasFocusedField());
@@ -242,6 +315,32 @@
     QVERIFY(gone.isHidden());
 }
 
+void DictationViewsTest::microphoneButtonAddsToItsField_data()
+{
+    fieldsRecordWhileFocused_data(); // the same kinds of field
+}
+
+// The button's recording keeps what its field held, whatever the field's kind.
+void DictationViewsTest::microphoneButtonAddsToItsField()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    const QString after = before + " more words";
+    HandEngine engine;
+    DictationCoordinator coordinator(engine, answering(true), [] { return true; });
+    QWidget window;
+    QWidget* field = makeField(kind, before, &window);
+    MicButton button("f", field, coordinator, "Ctrl+Shift+D", &window);
+    button.click();
+    QVERIFY(button.isRecording());
+    QCOMPARE(coordinator.baseText(), before);
+    engine.onPartial("more");
+    engine.onPartial("more words"); // supersedes the first
+    button.click();
+    QVERIFY(!button.isRecording());
+    QCOMPARE(shownText(field), after);
+}
+
 void DictationViewsTest::indicatorAndSoundWave()
 {
     HandEngine engine;
